The play folder tests leave the failure side of the choice mostly unchecked. Nothing covers a user folder that cannot be made because a plain file is in the way, or a player with neither XDG_DATA_HOME nor HOME set. In the first case the game folder must be used as it is, with one line naming the program and not claiming that saves are kept elsewhere. In the second there must be no user folder. Failed checks on the told line should show that line, and the environment test should leave both variables as it found them.

The header of the play folder code makes two promises about failure. When the twin cannot be made, the game folder is used as it is and the line told says so. When neither XDG_DATA_HOME nor HOME is set, UserGameFolder returns none. The first is checked here only for a missing user folder, and the second has no check here. Both matter to a player whose home is unusual, because a wrong answer there means either a program that does not start or saves that silently go nowhere.

The environment test shows the second gap directly. It sets XDG_DATA_HOME, expects "/data/home/valorne", unsets it, sets HOME to "/home/lord", expects "/home/lord/.local/share/valorne", and stops there. The step after that, with HOME gone as well, is the one where no folder can be named. The extra check unsets HOME and expects UserGameFolder().has_value() to be false, which is what the header states.

Unsetting HOME makes an existing weakness worse. The test already leaves XDG_DATA_HOME unset and HOME at "/home/lord" for whatever runs later in the same process. If HOME is "/root" at the start, it is "/home/lord" afterwards today, and with only the new check it would be missing altogether. I therefore want a small guard, KeptVariable, that remembers a variable when it is constructed and puts it back when it is destroyed. With it, "/root" comes back, and a variable that was unset at the start is unset again.

Plain setenv calls at the end of the test would be shorter, but they would be skipped if an exception left the test body early. A destructor also covers a later ASSERT that returns from the middle. The guard stores the value as an optional string, because an empty variable and an unset one are different states, and because the pointer from getenv may not stay valid after setenv. Copying is deleted, as it is for TempDir, since one restore per variable is enough.

For the twin that cannot be made, I need an obstacle that works on any machine. Taking write permission away from a parent folder is the obvious idea, but the superuser ignores those permission bits, and tests often run as root in containers. A plain file where a directory is needed fails for everyone. I write a file named "home" and try two user folders: the file itself, and "valorne" beneath it. The same file also serves for FolderIsWritable, which must answer false because no file can be made inside a file.

What to expect from the told line needs some care. The header fixes that there is one line and that it names the program, so I check for the prefix "level9: " and a single newline. It does not fix the wording for this failure, so I do not guess at it. What I can rule out is the success text "saves and settings are kept in", because that would tell the player that saves are safe in a folder that does not exist. The test also checks that the file in the way still reads "in the way" and that the installed Optim.rx still reads "display".

The checks for the prefix and the newline already exist in the loop over the cases, but they say little when they fail. Suppose the line told were "level9: a\nb\n". The count check would then report its expressions and the values 2 and 1, without the text that holds the extra newline. A wrong prefix is reported in the same way, as a position compared with 0. The EXPECT_NE just above them does print the line, so the three checks are uneven.

Since the new test needs the same two checks, I move them into ExpectOneLineFrom, which takes the program name and the line and prints the line on either failure. For "level9: a\nb\n" the check still fails with 2 against 1, and now the text follows. No condition is loosened. A failure inside the helper reports the helper's own source line, but SCOPED_TRACE still names the case in the loop, and I use it in the new test too, with the path being tried.

The second start has a similar blind spot. It collects what is told in the stream again, but if ChoosePlayFolder returned the wrong folder, the failure would show only the two paths. The reason would probably be in that stream, so I print again.str() with the failure. I do not require any particular text on a second start. I also include the standard headers that std::count, getenv, std::optional and std::string need, so that the helpers do not rely on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +19,33 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// What is told is one whole line that names the program.
+void ExpectOneLineFrom(const std::string& program, const std::string& line) {
+  EXPECT_EQ(line.rfind(program + ": ", 0), 0u) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+}
+
+// Puts an environment variable back as it was when the test ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(PlayFolder, AFolderThatCannotBeWrittenGetsATwinInTheUsersFolder) {
   TempDir dir;
@@ -45,8 +76,7 @@
     const std::string line = told.str();
     if (*c.told) {
       EXPECT_NE(line.find(c.told), std::string::npos) << line;
-      EXPECT_EQ(line.rfind("level9: ", 0), 0u);
-      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+      ExpectOneLineFrom("level9", line);
     } else {
       EXPECT_EQ(line, "");
     }
@@ -59,12 +89,35 @@
   // A second start keeps what the player changed.
   WriteText(user / "Optim.rx", "changed");
   std::ostringstream again;
-  EXPECT_EQ(ChoosePlayFolder(installed, false, user, "level9", again), user);
+  EXPECT_EQ(ChoosePlayFolder(installed, false, user, "level9", again), user) << again.str();
   EXPECT_EQ(ReadText(user / "Optim.rx"), "changed");
   EXPECT_EQ(ReadText(installed / "Optim.rx"), "display");
 }
 
+TEST(PlayFolder, ATwinThatCannotBeMadeLeavesTheGameFolderInUse) {
+  TempDir dir;
+  const fs::path installed = dir.path() / "share" / "valorne";
+  fs::create_directories(installed);
+  WriteText(installed / "Optim.rx", "display");
+  // A plain file in the way stops the superuser too, unlike permissions.
+  const fs::path blocker = dir.path() / "home";
+  WriteText(blocker, "in the way");
+  EXPECT_FALSE(FolderIsWritable(blocker));
+  for (const fs::path& user : {blocker, blocker / "valorne"}) {
+    SCOPED_TRACE(user.string());
+    std::ostringstream told;
+    EXPECT_EQ(ChoosePlayFolder(installed, false, user, "level9", told), installed);
+    const std::string line = told.str();
+    ExpectOneLineFrom("level9", line);
+    EXPECT_EQ(line.find("saves and settings are kept in"), std::string::npos) << line;
+  }
+  EXPECT_EQ(ReadText(blocker), "in the way");
+  EXPECT_EQ(ReadText(installed / "Optim.rx"), "display");
+}
+
 TEST(PlayFolder, WritabilityAndTheUsersDataHome) {
+  const KeptVariable data_home("XDG_DATA_HOME");
+  const KeptVariable home("HOME");
   TempDir dir;
   EXPECT_TRUE(FolderIsWritable(dir.path()));
   EXPECT_FALSE(FolderIsWritable(dir.path() / "no" / "such"));
@@ -74,6 +127,8 @@
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", "/home/lord", 1);
   EXPECT_EQ(UserGameFolder(), fs::path("/home/lord/.local/share/valorne"));
+  unsetenv("HOME");
+  EXPECT_FALSE(UserGameFolder().has_value()) << "neither variable is set";
 }
 
 }  // namespace
